The text entry screen accepts a limited number of characters, but it says nothing about that limit. Someone typing a long favourite name gets no warning that space is running out.

When the text comes close to its limit, the title in the header should also show how many characters are used and how many are allowed, for example "(27/30)". The figures should follow typing and deleting, count characters rather than bytes, and disappear once there is enough room again. With plenty of room or an empty field, the title stays as it is today. A title too long to hold the figures goes without them.

The title of this dialog is built in one place, `onShow`. It formats the text for `kPromptWord` and the prompt with "%s %s" and passes the result to `setTitleText`. Nothing about the length of the text goes into it, and key events do not touch the title afterwards. In `handleEvent`, a key that is not one of the special cases goes straight to `editField_->handleEvent(kind, id)`, and that branch ends there.

The limit itself belongs to the field. `EditField` is created with a maximum number of characters, exposes it as `maxChars()`, and cuts an initial text to it. A key typed into a full field is probably just dropped. From the user's side the keyboard then seems to have stopped working, and the screen offers no explanation.

The header title is the natural place for the count. The edit area is already divided between the field, the delete key and the OK key, and a new element there would mean new geometry. It would also need a new member in the class. The title already exists, can be changed at any time through `setTitleText`, and needs no translation for a pair of numbers in brackets.

I do not want the count there all the time, because for a short name it is only noise. It should appear when at most 20 percent of the limit is still free. A percentage suits this better than a fixed number of characters: with a limit of 8, a fixed remainder of 5 would show the count from the third character, while 20 percent shows it from the seventh.

With a limit of 30 and a title that reads "Enter name", today's title is "Enter name" whatever the field holds. Under the new rule, 23 characters leave 7 free, and 7 * 100 is more than 30 * 20, so the title does not change. At 24 characters, 6 are free, 600 is not greater than 600, and the title becomes "Enter name (24/30)". At 30 it reads "Enter name (30/30)", and deleting back to 23 removes the count again.

The count has to be in the unit of the limit. The field's text is UTF-8, so `text().size()` would be wrong as soon as an umlaut is typed. "Köln" has four characters in five bytes, and with a limit of 5 a byte count would claim 5/5 while one more letter still fits. Counting the bytes that are not continuation bytes gives 4, and the title shows (4/5).

An empty field gets no count. No limit that the percentage rule handles sensibly would produce one anyway, because everything is still free. Checking for it together with a limit of zero or less states the intent directly and keeps degenerate limits out of the calculation. The products are computed in 64 bits, since the limit is whatever the opener passes.

Updating after a key is the more delicate part. The simplest way would be to format the whole title again from the prompt, as `onShow` does. But `BaseEditDialog` has subclasses, such as the community registration dialog, and a subclass may well set its own title after the base `onShow` has run. Formatting from the prompt would overwrite that title at the first key press. I therefore start from the title that is currently shown, remove a count this code put there earlier, and append the new one.

Removing the old count needs a precise test. The title must end with a slash, this field's limit and a closing bracket. Before that there must be at least one digit, and before the digits a blank and an opening bracket. If any of these is missing, the title is taken as it is. "Enter name (27/30)" therefore yields "Enter name", while a prompt that ends in "(km)" is not touched. A prompt that itself ended in digits over exactly this limit would be mistaken for a count, but I accept that because such a prompt is very unlikely.

Recognising the count by its form also avoids storing the previous one. The dialog would otherwise need another member, and the stored value could disagree with the title after a subclass had replaced it. With this approach the title is the only state, and running the update twice gives the same result as running it once.

Length is the remaining trap. `setTitleText` cuts its argument to the title buffer, and `HeaderDialog::kTitleBytes` is 260. A count cut in the middle would look broken and would not be recognised at the next key, so its remains would stay in the title. The count is therefore appended only when the heading and the count together stay below 260 bytes. A heading of 251 bytes still takes the eight bytes of " (24/30)", and one of 252 bytes goes without them.

In `handleEvent` the update follows both calls that pass an event to the field, the key down and the release. Characters arrive with the key down, so that is the call that matters. I include the release so that a single rule holds: after the field has had an event, the title agrees with the field. The extra cost is small, because `setTitleText` sets the title only when it differs from the current one. The delete button and its repeat should need no code of their own, as they send backspace key downs through the same function.

`onShow` needs the count as well, because a record opened for editing can already be close to its limit. `onShow` is also called before each layout, so without the count there, a relayout would drop it until the next key. Here the heading is freshly formatted, so there is nothing to remove and the count is simply appended. The figures depend only on the field, so they survive a change of interface language.

A test should fix the boundary at 23 and 24 characters for a limit of 30, in both directions, and check that the count is replaced rather than appended a second time when typing goes on. It should also cover a multi-byte text, an initial text near the limit at the first `onShow`, a title set from outside that keeps its wording after a key, and a heading too long for the count. For texts well below the limit, the title must equal today's.

@@ -6,6 +6,10 @@
  * on where the stack's shared keyboard lies, so the edit area is placed again when the keyboard is
  * brought back. The dialog lends that keyboard its input mode on joining the stack and gives it
  * back on leaving.
+ *
+ * Once the text comes close to the field's limit, the header title ends in a length note such as
+ * "(27/30)". The title is the only place where that note is kept: after each event for the field
+ * the old note is taken off the title and the current one is put on.
  */
 #include "ui/dialogs/BaseEditDialog.h"
 
@@ -21,6 +25,10 @@
 #include "ui/theme/UIScheme.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace korvel {
 namespace {
@@ -28,11 +36,68 @@
 constexpr int kLanguageTable = 6;
 constexpr int kMinFieldHeight = 20;
 constexpr int kMinKeyWidth = 32;
+// The title shows the length note while at most this share of the field's limit is still free.
+constexpr int kLengthNoteFreePercent = 20;
+// What separates the note from the heading before it.
+constexpr std::string_view kLengthNoteStart = " (";
 
 // The bounds alone are not enough: a hidden or disabled element keeps its rectangle but must not
 // take the tap.
 bool pressable(const UIElement& e, UIPoint point) {
     return e.isVisible() && e.hasFlag(kFlagEnabled) && e.bounds().contains(point);
+}
+
+// The field's limit counts characters, not bytes. In UTF-8 every byte except the continuation
+// bytes (binary 10xxxxxx) starts a character.
+int characterCount(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(),
+                             [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The part of the note that stays the same for one field: "/30)".
+std::string lengthNoteEnd(int limit) {
+    return "/" + std::to_string(limit) + ")";
+}
+
+// The note for the field's present text, or "" while there is enough room. With a limit of 30 it
+// appears at 24 characters, when 6 are free, and reads " (24/30)".
+std::string lengthNote(const EditField& field) {
+    const int limit = field.maxChars();
+    const int used = characterCount(field.text());
+    if (limit <= 0 || used == 0) return {};
+    // The opener chooses the limit, so the products are formed in 64 bits.
+    const int64_t free = int64_t(limit) - used;
+    if (free * 100 > int64_t(limit) * kLengthNoteFreePercent) return {};
+    return std::string(kLengthNoteStart) + std::to_string(used) + lengthNoteEnd(limit);
+}
+
+// The title without a note put there earlier. Only the exact form counts as a note: the start, at
+// least one digit, and the end for this limit. Any other title comes back whole.
+std::string_view withoutLengthNote(std::string_view title, int limit) {
+    const std::string end = lengthNoteEnd(limit);
+    if (!title.ends_with(end)) return title;
+    const std::string_view counted = title.substr(0, title.size() - end.size());
+    const size_t lastOther = counted.find_last_not_of("0123456789");
+    if (lastOther == std::string_view::npos || lastOther + 1 == counted.size()) return title;
+    const std::string_view opened = counted.substr(0, lastOther + 1);
+    if (!opened.ends_with(kLengthNoteStart)) return title;
+    return opened.substr(0, opened.size() - kLengthNoteStart.size());
+}
+
+// setTitleText cuts a long title at its end. A note cut in half would no longer be recognised by
+// withoutLengthNote, so a heading that leaves no room for the whole note goes without it.
+std::string withLengthNote(std::string_view heading, const EditField& field) {
+    std::string title(heading);
+    const std::string note = lengthNote(field);
+    if (title.size() + note.size() < HeaderDialog::kTitleBytes) title += note;
+    return title;
+}
+
+// Starts from the title on the screen and not from the prompt, so that a title set by a subclass
+// keeps its wording.
+void refreshLengthNote(HeaderDialog& dialog, const EditField& field) {
+    const std::string_view heading = withoutLengthNote(dialog.title(), field.maxChars());
+    dialog.setTitleText(withLengthNote(heading, field));
 }
 
 }  // namespace
@@ -98,7 +163,10 @@
     bottomBar.setRightCaption(getString(wide ? rightCaptionWide : rightCaptionNarrow, kLanguageTable));
     // Id 0 is a valid table entry; only a negative id selects the text given to the constructor.
     const std::string prompt = promptId_ >= 0 ? std::string(getString(promptId_, kLanguageTable)) : promptText_;
-    setTitleText(safeFormat("%s %s", {std::string(getString(kPromptWord, kLanguageTable)), prompt}));
+    // The initial text may already be close to the limit, and a later layout comes through here
+    // again, so the freshly built heading gets its note at once.
+    setTitleText(withLengthNote(
+        safeFormat("%s %s", {std::string(getString(kPromptWord, kLanguageTable)), prompt}), *editField_));
     showOkCaption();
 }
 
@@ -289,6 +357,8 @@
             UIDialog::handleEvent(kind, id);
         } else {
             editField_->handleEvent(kind, id);
+            // The title agrees with the field after a release just as after a key down.
+            refreshLengthNote(*this, *editField_);
         }
         return;
     }
@@ -308,6 +378,8 @@
             return;
         default:
             editField_->handleEvent(kind, id);
+            // Typing and deleting, including the delete key's repeat, change the text here.
+            refreshLengthNote(*this, *editField_);
     }
 }
 
